The help viewer loses answers to help requests when the channel back to WinHelp has no room for them. The answer is cut off wherever the channel filled up, the rest is dropped, and the next answer is glued to the fragment, so WinHelp can no longer tell which answer belongs to which request. Answers should arrive whole and in order however slowly the other side reads, and the viewer must not block its window while it waits for room. If the channel closes for requests while answers are still undelivered, the viewer should deliver them before its message loop ends, unless nobody can receive them any more.

The channel descriptor is switched to O_NONBLOCK in `serveHelpRequests`, which suits the reading side because a pass takes what is there and goes on. The flag applies to the whole descriptor, though, so `send` in `reply` does not wait either. When the socket buffer is full, `send` returns -1 with errno EAGAIN. `reply` treats every result of zero or less, apart from EINTR, as the end of the matter and returns.

That treatment is right for a peer that has gone away and wrong for a peer that is merely slow. The text lives in the local string `line`, so whatever was not sent disappears when the function returns. Nothing records that an answer is incomplete, and the next call starts a fresh `line` as if the stream stood at the beginning of a line.

Take two requests whose answers are "ok Contents" and "ok Index", and suppose for illustration that the channel has room for five bytes when the first is sent. The first `send` takes "ok Co", the second fails with EAGAIN, and "ntents" with its newline is lost. Once the reader has made room, the second answer goes out complete, so the reader gets the single line "ok Cook Index" for two requests. If there is no room at all, the first answer vanishes and "ok Index" looks like the answer to the first request.

The cure is to give unsent text a place that outlives the call. `Channel` already keeps `pending` for an incomplete incoming line, so a matching `unsent` string for the outgoing direction fits the design. `reply` appends the new line to it, and a separate `sendUnsent` pushes out what fits and keeps the rest. In the example, `unsent` holds "ntents" and its newline after the first answer, the second is appended behind it, and the reader gets "ok Contents" and "ok Index" as two lines. Order follows from the fact that every byte goes through the one string.

The obvious alternative is to poll for POLLOUT inside `reply` until everything is sent. That would do for the headless viewer, which may wait anyway, but with a host window the work runs in an idle poller, and a poller must not wait. A slow reader would freeze the window. Making the descriptor blocking again has the same flaw and would also break the read loop, which counts on a read that returns when nothing is left.

I also consider answering no further request while an older answer is still unsent. It would bound the size of `unsent`, but it would stop topics from being shown merely because the other side is slow to collect its answers. Today each complete request is handed to `answer` as soon as it is read, and I want to keep that. The answers are meant to be short texts, so the string should stay small in practice.

Leftover text needs somebody to send it later, so every pass of `serve` calls `sendUnsent` before it reads. With a host window that is enough, because the loop wakes for its pollers at least every 100 ms. Headless, the pass sleeps in `poll` with no timeout and asks only for POLLIN. If WinHelp waits for the rest of an answer and the viewer waits for the next request, neither moves. The wait therefore also asks for POLLOUT, but only while `unsent` has content, since an idle socket is nearly always writable and the wait would otherwise return at once every time.

The end of the channel needs the same care. At present `serve` returns false as soon as `ended` is set, and the caller then ends the loop. A peer can shut down its sending half and still read, and in that case an answer kept in `unsent` would be thrown away by the viewer's own exit. The new condition, `finished`, requires both that the channel has ended and that `unsent` is empty. Headless this matters doubly, because the display never calls its feeder again after it has returned false.

This longer life has a trap of its own. After end of file the read side of a socket is permanently ready, so a wait that still included POLLIN would return immediately and the headless viewer would spin until the reader caught up. The wait leaves POLLIN out once `ended` is set, and `serve` skips reading in that state. `poll` reports a hang-up whether or not it was asked for, so a peer that disappears completely still wakes the viewer.

A peer that is gone for good must not keep the viewer alive. Any `send` failure other than EINTR and EAGAIN clears `unsent`, because nobody is left to read it. For a fully closed channel the last requests are still handed to `answer`, their replies fail, the string becomes empty and the pass returns false, so the loop ends as it does today. The one visible difference is a peer that closes only its sending half and then neither reads nor closes the rest. The viewer stays until that peer reads or goes away, which is the price of delivering the answers.

With these additions `serve` would do four jobs inline, so I split it into `waitForChannel`, `receive` and `answerRequests`, with `serve` as the short sequence that calls them. Its signature and the meaning of its result for the two callers stay compatible: true means come back, false means the loop may end. The file's opening comment and the one on `serve` both say that closing alone ends things, so they have to be brought up to date.

A test should use a socket pair with a small send buffer on the viewer's side and an answerer that returns long, numbered texts. It writes many requests, lets the buffer fill before it reads, and checks that one complete line arrives per request, in order. A second case shuts down the writing half before reading and expects all the answers followed by the end of the loop. A third closes the pair entirely with answers outstanding and expects the loop to end promptly.

@@ -2,7 +2,9 @@
 // WinHelp started it with, handed to the viewer inside its message loop, and their answers.
 // Headless, the channel is the viewer's only input: the loop waits on it whenever the viewer is
 // idle and ends when it closes. With a host window an idle poller reads it (the loop wakes for it
-// every kIdlePollInterval ms) and a closed channel posts the quit message.
+// every kIdlePollInterval ms) and a closed channel posts the quit message. An answer the channel
+// has no room for is kept and sent on as room comes; a channel closed for requests ends the loop
+// only when the answers still kept have gone out or can no longer be delivered.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -23,6 +25,7 @@
 struct Channel {
     int fd = -1;
     std::string pending;  // what arrived of a line not yet complete
+    std::string unsent;   // the answers (or the rest of one) the channel had no room for yet
     HelpAnswerer answer;
     int poller = 0;
     bool ended = false;
@@ -42,26 +45,43 @@
     return true;
 }
 
-void reply(const Channel& c, const std::string& text) {
-    std::string line = text + "\n";
+// Sends as much of `unsent` as the channel takes now and keeps the rest for a later pass. When
+// the channel fails for good nobody is left to read the answers, and they are dropped.
+void sendUnsent(Channel& c) {
     size_t sent = 0;
-    while (sent < line.size()) {
-        const ssize_t n = ::send(c.fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+    while (sent < c.unsent.size()) {
+        const ssize_t n = ::send(c.fd, c.unsent.data() + sent, c.unsent.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n < 0 && errno == EAGAIN) break;  // no room now
+        if (n <= 0) {
+            c.unsent.clear();
+            return;
+        }
         sent += static_cast<size_t>(n);
+    }
+    c.unsent.erase(0, sent);
+}
+
+// Puts an answer behind those still unsent, so that they leave whole and in order.
+void reply(Channel& c, const std::string& text) {
+    c.unsent += text + "\n";
+    sendUnsent(c);
+}
+
+// Whether nothing is left to do: no request will come any more and no answer is kept.
+bool finished(const Channel& c) { return c.ended && c.unsent.empty(); }
+
+// Waits until there is something to read or, while answers are kept, room to send them. Once the
+// requests have ended reading is left out: it would be ready at once every time.
+void waitForChannel(const Channel& c) {
+    const int events = (c.ended ? 0 : POLLIN) | (c.unsent.empty() ? 0 : POLLOUT);
+    pollfd p{c.fd, static_cast<short>(events), 0};
+    while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
     }
 }
 
-// Reads what is there (waiting for it when `wait`) and answers every complete line. False once the
-// channel has closed.
-bool serve(Channel& c, bool wait) {
-    if (c.ended) return false;
-    if (wait) {
-        pollfd p{c.fd, POLLIN, 0};
-        while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
-        }
-    }
+// Reads what is there into `pending`, without waiting.
+void receive(Channel& c) {
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(c.fd, buffer, sizeof buffer);
@@ -73,6 +93,10 @@
         }
         c.pending.append(buffer, static_cast<size_t>(n));
     }
+}
+
+// Answers every complete line of `pending`.
+void answerRequests(Channel& c) {
     for (size_t end; (end = c.pending.find('\n')) != std::string::npos;) {
         const std::string line = c.pending.substr(0, end);
         c.pending.erase(0, end + 1);
@@ -85,7 +109,18 @@
         const bool ok = c.answer(request, text);
         reply(c, (ok ? "ok " : "fail ") + text);
     }
-    return !c.ended;
+}
+
+// One pass over the channel (waiting for it first when `wait`): sends on the answers kept, reads
+// what is there and answers every complete line. False once the channel has closed and no answer
+// is left to send.
+bool serve(Channel& c, bool wait) {
+    if (finished(c)) return false;
+    if (wait) waitForChannel(c);
+    sendUnsent(c);
+    if (!c.ended) receive(c);
+    answerRequests(c);
+    return !finished(c);
 }
 
 }  // namespace
@@ -94,6 +129,8 @@
     auto c = std::make_shared<Channel>();
     c->fd = channel;
     c->answer = std::move(answer);
+    // Neither direction blocks: a read takes what is there, and an answer that finds no room stays
+    // in `unsent` for a later pass.
     ::fcntl(channel, F_SETFL, ::fcntl(channel, F_GETFL) | O_NONBLOCK);
     if (auto* headless = dynamic_cast<HeadlessDisplay*>(currentDisplay())) {
         // Waits only when everything before is done, so each answer follows a painted screen.
